In `simulate`, every line on standard input swaps the radio for a new one holding the starting memory. A loose cable therefore cannot be played: a radio unplugged mid-transfer never returns with what was already written to it.

Let the line `off` unplug the radio and `on` put the same one back. `off SECONDS` should bring it back by itself, and an `off` with a bad time should be refused with a message. With `--save`, the radio is saved when unplugged. An unplugged radio can still be swapped, and `--swap-every` counts again from its return. Other lines keep swapping. Describe this in `--help`.

Today `turn()` knows only one way for a radio to leave the cable. `lineOnInput` returns true as soon as the bytes it has read contain a newline, and that result joins the signal and the `--swap-every` timer in a single condition. The text of the line is thrown away, so an empty line and a line saying `off` mean exactly the same thing: save, `takeAway()`, wait, `replaceWithNew()`.

That covers a programming bench where finished radios are exchanged, but not the commoner accident of a plug slipping out and being pushed back in. After such an accident the radio still holds the blocks it had already accepted, and the program has to cope with a half-written memory. A new radio starts again from the starting memory, so the present simulation cannot produce that state by hand. `VirtualRadio` already offers `putBack()`, described as the same radio back on the cable with its protocol state from the start, so the radio side needs nothing new.

Standard input is the natural place to ask for this. It is already polled on each turn at a 20 ms pace, it works both from a terminal and from a script through a pipe, and it can carry a word where a signal cannot. A second signal for unplugging would need a third one for plugging in, and neither could say how long the radio stays away. An option such as a fixed unplug time at start-up would be hard to aim at a particular moment of a transfer.

I keep the rule that any other line is a swap. People press Enter or pipe in arbitrary text for that purpose today, and turning unknown words into errors would break them. Only `on` by itself, and lines whose first word is `off`, get a new meaning. The line is trimmed and lower-cased with the helpers of `model/AsciiText.h`, so `Off` works, and so does a line ending in a carriage return.

Reading the words means the input has to be collected. The present check looks at one read of up to 256 bytes and forgets it, which is enough for spotting a newline but not for recognising a word split over two reads. I therefore append each read to a string member, take complete lines from its front and leave an unfinished tail for the next read. A tail that never gets its newline before the end of input does nothing, just as it does now.

Several lines may arrive in one read. Today three newlines in one read cause one swap, because the result is a single bool. Handling them one after the other gives the same outcome: the first takes the radio away, and `swap` returns at once for the other two because a new radio is already on its way. This also holds when the away time is 0, since the replacement happens only after all the lines of that turn have been handled.

The unplugged state needs one flag, `heldOff_`, beside `away()`. Both kinds of absence use `awayUntilNs_`, and the flag decides what happens when that time is reached: `putBack` for an unplugged radio, the replacement for a swapped one. A plain `off` sets the time to `INT64_MAX`, which the monotonic clock does not reach in practice, so the radio waits for `on`. In `turn()` the return is checked before the replacement, and since `putBack` ends the absence, the replacement condition is then false.

Take the input `off 2`, with `--away 3` and a radio numbered 1 that has received part of a write. Under the present code the line contains a newline, so radio 1 is saved and taken off, and three seconds later radio 2 arrives with the starting memory. Under the new code `awayUntilNs_` becomes now plus 2,000,000,000 ns, radio 1 is reported as unplugged, and after two seconds the same radio 1 is back with the partly written memory. Its number is unchanged, so its save name is unchanged too.

Now take `off soon`. Today it swaps the radio like any other text. Letting it fall through to a swap would be a nasty surprise for someone who mistyped a time, because the half-written radio would be gone from the cable. The new code reports that `off` takes seconds and leaves the radio where it is. The bounds are those the options already have: 0 or more, and less than 1e6. To avoid two copies of that rule I move the parsing into `parseSeconds`, which `seconds` then uses for the options. The one internal difference is that `seconds` no longer stores a refused number in `value`, and it still returns false for it.

Saving needs some care. A swap sets `numbered_` when there is a save path, because from then on there is more than one radio to keep apart. Unplugging must not do that, since it is still the same radio. It does save to the current path, however, so that the file shows what the radio held when the plug came out, even in the middle of a write. If the simulation is then swapped while the radio is unplugged, `swap` switches to numbered names and saves it again under its number.

That last case deserves to work, rather than being ignored as a request during an ordinary swap is. Someone who unplugs a radio and then decides to go on with the next one should not have to plug the first one back in. So `swap` returns early only when the radio is away and not held off. Otherwise it clears the flag and starts the usual away time, whether the request came from a line or from the signal.

The `--swap-every` timer needs a decision as well. It is due only while the radio is not away, so it is already quiet during an unplugging. If `arrivedNs_` kept its old value, though, a radio unplugged for longer than the interval would be swapped on the next turn after its return, before the program could talk to it. Setting `arrivedNs_` on the return gives it a full interval, and the help says so.

Requests that make no sense in the current state are dropped without a message: `on` when nothing is unplugged, and `off` when the radio is already away. The second matters after a swap, because honouring it there would hold back a new radio that has not arrived yet. A `0` after `off` is allowed and puts the radio back in the same turn, which amounts to a restart of its protocol state.

A test should pin down that a block written before `off` is still there after `on`, and that the number stays 1. It should check that an empty line still brings radio 2 with the starting memory, and that `off` followed by an empty line does so too. I would add a word split over two writes to the pipe, and a refused time after which the radio still answers. The messages for swaps, `taken off` and `on the cable`, keep their wording, so anything that waits for them on stderr keeps working.

@@ -19,6 +19,7 @@
 #include "link/MonotonicTime.h"
 #include "link/PtyRadioServer.h"
 #include "link/VirtualRadio.h"
+#include "model/AsciiText.h"
 #include "model/Document.h"
 
 namespace radio::cli {
@@ -54,9 +55,23 @@
   return false;
 }
 
+// The text as seconds, 0 or more and below 1e6; nothing for any other text.
+std::optional<double> parseSeconds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size() && value >= 0 && value < 1e6) return value;
+    return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The radio taken off (on --swap-every, SIGUSR1 or a line on standard input)
 // and, after the away time, a new one with the starting memory. With swaps each
 // radio is saved to NAME.1, NAME.2, ...
+// The lines "off" and "on" unplug the radio and put the same one back, as a loose
+// cable does: it keeps its memory and its number.
 class Swaps {
  public:
   Swaps(VirtualRadio& radio, std::optional<std::string> savePath, double everySeconds, double awaySeconds,
@@ -79,15 +94,10 @@
   void turn() {
     const std::int64_t now = monotonicNs();
     const bool signalled = swapRequested.exchange(false);
-    const bool typed = lineOnInput(now);
+    readInput(now);
     const bool due = everyNs_ > 0 && !radio_.away() && now - arrivedNs_ >= everyNs_;
-    if ((signalled || typed || due) && !radio_.away()) {
-      numbered_ = savePath_.has_value();
-      if (const auto path = savePath()) (void)save(*path);
-      radio_.takeAway();
-      awayUntilNs_ = now + awayNs_;
-      std::cerr << "radioprog-cli: radio " << radio_.number() << " taken off" << std::endl;
-    }
+    if (signalled || due) swap(now);
+    if (heldOff_ && now >= awayUntilNs_) putBack(now);
     if (radio_.away() && now >= awayUntilNs_) {
       radio_.replaceWithNew(faultsOf_(radio_.number() + 1));
       arrivedNs_ = now;
@@ -104,17 +114,70 @@
   }
 
  private:
-  // A line typed or piped in asks for a swap. Looked at every 20 ms; a terminal
-  // that belongs to another job gives an error and is looked at again later.
-  bool lineOnInput(std::int64_t now) {
-    if (!inputOpen_ || now < nextInputCheckNs_) return false;
+  // Takes the radio off for good, on the cable or unplugged; a new one follows
+  // after the away time. Nothing to do when a new one is on its way already.
+  void swap(std::int64_t now) {
+    if (radio_.away() && !heldOff_) return;
+    numbered_ = savePath_.has_value();
+    if (const auto path = savePath()) (void)save(*path);
+    radio_.takeAway();
+    heldOff_ = false;
+    awayUntilNs_ = now + awayNs_;
+    std::cerr << "radioprog-cli: radio " << radio_.number() << " taken off" << std::endl;
+  }
+
+  // Takes the radio off until untilNs, when the same one comes back.
+  void unplug(std::int64_t untilNs) {
+    if (radio_.away()) return;
+    if (const auto path = savePath()) (void)save(*path);
+    radio_.takeAway();
+    heldOff_ = true;
+    awayUntilNs_ = untilNs;
+    std::cerr << "radioprog-cli: radio " << radio_.number() << " unplugged" << std::endl;
+  }
+
+  // The unplugged radio back on the cable; --swap-every counts from here again.
+  void putBack(std::int64_t now) {
+    radio_.putBack();
+    heldOff_ = false;
+    arrivedNs_ = now;
+    std::cerr << "radioprog-cli: radio " << radio_.number() << " back on the cable" << std::endl;
+  }
+
+  // "off", "off SECONDS" and "on"; any other line asks for a swap.
+  void obey(const std::string& line, std::int64_t now) {
+    const auto gap = line.find_first_of(kSpaceTab);
+    if (line == "on") {
+      if (heldOff_) putBack(now);
+    } else if (line == "off") {
+      unplug(INT64_MAX);  // until "on"
+    } else if (line.substr(0, gap) == "off") {
+      if (const auto time = parseSeconds(line.substr(gap + 1)))
+        unplug(now + static_cast<std::int64_t>(*time * 1e9));
+      else
+        fail("off takes seconds");
+    } else {
+      swap(now);
+    }
+  }
+
+  // Obeys the lines typed or piped in. Looked at every 20 ms; a terminal that
+  // belongs to another job gives an error and is looked at again later.
+  void readInput(std::int64_t now) {
+    if (!inputOpen_ || now < nextInputCheckNs_) return;
     nextInputCheckNs_ = now + 20'000'000;
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0) return false;
+    if (poll(&fd, 1, 0) <= 0) return;
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n == 0) inputOpen_ = false;  // end of input: no more lines
-    return n > 0 && std::find(buffer, buffer + n, '\n') != buffer + n;
+    if (n <= 0) return;
+    input_.append(buffer, static_cast<std::size_t>(n));
+    for (auto end = input_.find('\n'); end != std::string::npos; end = input_.find('\n')) {
+      const std::string line = lowerAscii(trimmed(std::string_view(input_).substr(0, end), kCSpaces));
+      input_.erase(0, end + 1);
+      obey(line, now);
+    }
   }
 
   VirtualRadio& radio_;
@@ -125,6 +188,8 @@
   std::int64_t awayNs_;
   std::int64_t arrivedNs_;
   std::int64_t awayUntilNs_ = 0;
+  bool heldOff_ = false;  // away, but unplugged only: the same radio comes back
+  std::string input_;     // the line being collected from standard input
   bool inputOpen_ = true;
   std::int64_t nextInputCheckNs_ = 0;
 };
@@ -133,13 +198,9 @@
 bool seconds(const Args& args, const std::string& option, double& value) {
   const auto text = args.value(option);
   if (!text) return true;
-  try {
-    std::size_t used = 0;
-    value = std::stod(*text, &used);
-    return used == text->size() && value >= 0 && value < 1e6;
-  } catch (const std::exception&) {
-    return false;
-  }
+  const auto parsed = parseSeconds(*text);
+  if (parsed) value = *parsed;
+  return parsed.has_value();
 }
 
 int runSimulate(const std::vector<std::string>& argv) {
@@ -230,6 +291,10 @@
           "off the cable (silent for --away SECONDS, default 3) and then puts a new one\n"
           "on, holding the starting memory again. Once radios are swapped, --save NAME\n"
           "saves each radio to NAME.1, NAME.2, ... (with --swap-every from the start).\n"
+          "Some lines on the standard input do not swap: off unplugs the radio (saved\n"
+          "first with --save) and on puts the same one back, with all that was written\n"
+          "to it; off SECONDS puts it back by itself. --swap-every counts again from its\n"
+          "return. An unplugged radio can be swapped for a new one as well.\n"
           "--memory   the radio's 4096 bytes (a 6144-byte .dat document is also taken);\n"
           "           default: a radio fresh from the factory (band type 3).\n"
           "--pace     every byte takes the time of a 9600-baud wire (10 bits a byte).\n"
